The line type, pen style and line end combo boxes list their entries as bare numbers beside a small icon. Some icons are hard to tell apart, such as widths one pixel apart, and the icon of pen style 5 is blank, so a user has to guess what a number means. A screen reader gets the number alone.

Hovering over an entry in the open list should show in Chinese what its icon depicts, including the width for line types, and assistive tools should get the same words. Entry texts, order and icons stay as they are.

The three numbered combos get their texts from Numbered, which formats the index with "%2d". FillNumbered draws one icon per index and hands the list to FillEntries, which calls addItem with an icon and that text. An entry therefore carries a picture and a number, and no words at all. The pattern combo is different, because its callback returns a name from kPatterns, so the user can read what each entry is.

The numbers matter because the icons do not always explain themselves. LineTypeIcon computes the width as 1 + type / 5 and the dash style from type % 5, so types 2, 7 and 12 are the same dotted line at one, two and three pixels. In a 48 by 16 icon those are easy to confuse. Pen style 5 uses Qt::NoPen, and the comment there says outright that its icon stays blank. For that entry the user has only the text " 5".

I want to leave the visible texts alone. The header promises numbers for these combos, and a page or a test may well compare them. Longer texts would also widen the combo boxes in dialogs that are probably laid out for two digits. A tooltip on each entry adds the words without touching either. Qt item views show the value of Qt::ToolTipRole when the pointer rests on an entry, so no event handling is needed.

The same words go under Qt::AccessibleDescriptionRole. I keep the accessible text itself unset, so a reader still announces the number that is on the screen and offers the description in addition. Setting Qt::AccessibleTextRole instead would replace the number, and then the spoken entry and the visible entry would no longer agree.

The words should come from the same data as the icons. Today the dash styles stand twice as local kStyles arrays, once in LineTypeIcon and once in PenStyleIcon, and the first five values agree. If I add separate name lists beside them, there are four tables to keep in step. One table, kPens, with a name, an icon width and a Qt::PenStyle per row, can serve the pen style icons, the pen style descriptions and the dash part of the line types.

The line types use only the first five rows of kPens, so kDashStyles records that count. LineTypeWidth and LineTypeDash hold the arithmetic that now sits inside the drawing lambda, and both the icon and DescribeLineType call them. The comment with the worked example for type 7 moves along with the arithmetic. A later change to how a type splits into width and dash then reaches the picture and the words together.

For type 7 the present lines give a pen of width 1 + 7 / 5 = 2 with kStyles[2], which is Qt::DotLine, and the entry text " 7". With the new lines LineTypeWidth(7) is still 2 and LineTypeDash(7) is row 2 of kPens, again Qt::DotLine, so the pen is the same. The text is still " 7", and the entry now also carries "点线，2 像素" under both roles.

Pen style 7 is the other case I check by hand. At present the width comes from the expression style == 7 ? 3 : 1, and the style from the last element of kStyles, Qt::SolidLine. Row 7 of kPens holds the width 3 and Qt::SolidLine, and the other rows hold the width 1, so every pen comes out as before. Its description is "粗实线", and the blank style 5 reads "无线条". Style 6 keeps its rectangle, because the style == 6 branch stays as it is.

I give a width only for the line types. There the width is what separates one group of five from the next, so leaving it out would give three entries the same words. For the pen styles the three pixels of style 7 are simply how the icon shows a thick line, and the table page and the trend page that fill these combos may have their own width settings. The word "粗" says enough without promising a pixel count.

The line ends have no style to share, because ArrowIcon adds a different shape for each index above 0 and keeps the bare line for 0. They get a plain list of names, kArrowNames, sized by kArrows. Nothing in the code ties a name to its shape, so the order of the six names has to be checked against ArrowIcon, and the comment above the list points to it. Moving the shapes into a table of drawing functions would tie them together, but that is a bigger change than six short names justify.

The descriptions are set in FillNumbered after FillEntries has returned, because setItemData needs the items to exist. Passing a describe function next to draw keeps the three public functions as thin as they are now, and their signatures do not change, so the dialog pages call them as before. I leave FillEntries alone, since the pattern combo also goes through it and its entries already show their names as text. The loop uses the indices 0 to count - 1, which relies on FillEntries starting from an empty combo; that still has to be checked.

Setting item data makes the model report a data change, also for the entry that is current at that moment. The text does not change, so the combo box should have no reason to report a new current text or index. The pages fill these boxes while they set themselves up, and a page that listens to the model directly is unlikely. I still want the GUI test to confirm that a fill causes no extra index signals.

The names are UTF-8 in std::string_view, like those in kPatterns. FillPatternCombo converts its names with an explicit data pointer and size, and the new descriptions need exactly the same conversion in several places. I put it into one helper, Utf8Text, and let the pattern callback use it too. The pattern combo's texts stay the same, because the helper makes the identical QString::fromUtf8 call.

A test should fill each of the three combos and check that every entry has a tooltip that is not empty and equals its accessible description. It should pin "点线，2 像素" for line type 7 and "无线条" for pen style 5, and check that the fifteen line type descriptions all differ. It should also check that the texts are still " 0" to "14" for the line types, and that a second fill gives the same number of entries. Comparing the icons for type 7 and pen style 7 with the earlier pictures would guard the move to the shared table.

@@ -47,6 +47,35 @@
 constexpr int kLineTypes = 15;  // the editor has pictures of types 0 to 14
 constexpr int kPenStyles = 8;
 constexpr int kArrows = 6;
+constexpr int kDashStyles = 5;  // rows 0 to 4 of kPens
+
+struct PenEntry {
+  std::string_view name;
+  int width;  // of the line in the pen style's icon
+  Qt::PenStyle style;
+};
+// The row number is the pen style. The line types run through the first kDashStyles rows once per
+// width, so those rows serve both combos.
+constexpr std::array<PenEntry, kPenStyles> kPens = {{
+    {"实线", 1, Qt::SolidLine},
+    {"虚线", 1, Qt::DashLine},
+    {"点线", 1, Qt::DotLine},
+    {"点划线", 1, Qt::DashDotLine},
+    {"双点划线", 1, Qt::DashDotDotLine},
+    {"无线条", 1, Qt::NoPen},
+    {"框内实线", 1, Qt::SolidLine},
+    {"粗实线", 3, Qt::SolidLine},
+}};
+
+// What ArrowIcon draws at the tip of the shaft, in the order of its cases.
+constexpr std::array<std::string_view, kArrows> kArrowNames = {{
+    "无端点图形",
+    "实心箭头",
+    "开口箭头",
+    "圆点",
+    "方块",
+    "菱形",
+}};
 
 QIcon Draw(int width, int height, const std::function<void(QPainter&, QRect)>& paint) {
   QPixmap plate(width, height);
@@ -103,25 +132,25 @@
   });
 }
 
+// Fifteen types are three widths times five dash styles. Type 7 gives width 1 + 7 / 5 = 2 and
+// style 7 % 5 = 2, a dotted line two pixels wide. The icon and the description of a type both
+// come from these two functions.
+int LineTypeWidth(int type) { return 1 + type / kDashStyles; }
+const PenEntry& LineTypeDash(int type) { return kPens[size_t(type % kDashStyles)]; }
+
 QIcon LineTypeIcon(int type) {
   return Draw(48, 16, [type](QPainter& p, QRect r) {
-    // Fifteen types are three widths times five dash styles. Type 7 gives width 1 + 7 / 5 = 2 and
-    // style 7 % 5 = 2, a dotted line two pixels wide.
-    QPen pen(Qt::black, 1 + type / 5);
-    static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-    pen.setStyle(kStyles[type % 5]);
-    p.setPen(pen);
+    p.setPen(QPen(Qt::black, LineTypeWidth(type), LineTypeDash(type).style));
     p.drawLine(2, r.center().y(), r.width() - 3, r.center().y());
   });
 }
 
 QIcon PenStyleIcon(int style) {
   return Draw(48, 16, [style](QPainter& p, QRect r) {
-    static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                               Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine, Qt::SolidLine};
+    const PenEntry& entry = kPens[size_t(style)];
     // Style 5 has no pen, so its icon stays blank. Style 6 is shown as a rectangle instead of a
     // line, and style 7 as a solid line three pixels wide.
-    QPen pen(Qt::black, style == 7 ? 3 : 1, kStyles[style]);
+    QPen pen(Qt::black, entry.width, entry.style);
     p.setPen(pen);
     if (style == 6) {
       p.drawRect(r.adjusted(2, 4, -3, -5));  // drawn inside the frame
@@ -161,12 +190,31 @@
 
 QString Numbered(int i) { return QString::fromStdString(Format("%2d", i)); }
 
-void FillNumbered(ImageList& images, QComboBox* combo, int width, int count, QIcon (*draw)(int)) {
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the icon of a numbered entry shows, in words.
+QString DescribeLineType(int type) {
+  // The width is part of the words because three types share each dash: type 7 is "点线，2 像素".
+  return Utf8Text(LineTypeDash(type).name) + Utf8Text("，") + QString::number(LineTypeWidth(type)) +
+         Utf8Text(" 像素");
+}
+QString DescribePenStyle(int style) { return Utf8Text(kPens[size_t(style)].name); }
+QString DescribeArrow(int end) { return Utf8Text(kArrowNames[size_t(end)]); }
+
+void FillNumbered(ImageList& images, QComboBox* combo, int width, int count, QIcon (*draw)(int),
+                  QString (*describe)(int)) {
   // Replacing the whole list drops icons from an earlier fill, which would otherwise be kept and
   // shown as extra entries.
   images = ImageList{width, 16, {}};
   for (int i = 0; i < count; ++i) images.images.push_back(draw(i));
   FillEntries(images, combo, Numbered);
+  // The text of an entry stays the bare number. The words appear as a tip over the open list, and
+  // assistive tools read them as a description beside the number.
+  for (int i = 0; i < count; ++i) {
+    const QString words = describe(i);
+    combo->setItemData(i, words, Qt::ToolTipRole);
+    combo->setItemData(i, words, Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -202,15 +250,20 @@
     // the row number.
     for (const PatternEntry& entry : kPatterns) g_patternImages->images.push_back(PatternIcon(entry.code));
   }
-  FillEntries(*g_patternImages, combo, [](int i) {
-    const std::string_view name = kPatterns[size_t(i)].name;
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
-  });
-}
-
-void FillLineTypeCombo(ImageList& images, QComboBox* combo) { FillNumbered(images, combo, 48, kLineTypes, LineTypeIcon); }
-void FillPenStyleCombo(ImageList& images, QComboBox* combo) { FillNumbered(images, combo, 48, kPenStyles, PenStyleIcon); }
-void FillArrowCombo(ImageList& images, QComboBox* combo) { FillNumbered(images, combo, 16, kArrows, ArrowIcon); }
+  FillEntries(*g_patternImages, combo, [](int i) { return Utf8Text(kPatterns[size_t(i)].name); });
+}
+
+void FillLineTypeCombo(ImageList& images, QComboBox* combo) {
+  FillNumbered(images, combo, 48, kLineTypes, LineTypeIcon, DescribeLineType);
+}
+
+void FillPenStyleCombo(ImageList& images, QComboBox* combo) {
+  FillNumbered(images, combo, 48, kPenStyles, PenStyleIcon, DescribePenStyle);
+}
+
+void FillArrowCombo(ImageList& images, QComboBox* combo) {
+  FillNumbered(images, combo, 16, kArrows, ArrowIcon, DescribeArrow);
+}
 
 void ApplyPartStyle(vx::VxControl& preview, int32_t rc1BackColor, int32_t rc2BackColor, int32_t textColor,
                     int32_t rc2FrontColor, int pattern, int fontSize, std::string_view fontName) {
